The working-times export, get_mt_analysis and its _en twin, always writes the instruments of every series into the workbook. Someone interested in one series has to filter the spreadsheet by hand, although the fault-rate export already takes a series. Let the request carry an optional `series`, part of the stored series number, that limits the rows. Requests without it should get the same workbook as today.

Both routes decode their body into model::get_page_setting_req, which holds only opuser and opuser_uuid. The decoder ignores unknown keys, so a `series` sent today has no effect. GetMtAnalysisCsv uses opuser to find the display settings, then adds every row that WorkingTimeFromRow can read. There is nowhere in the request to say which series is wanted, so the need starts with the request type and ends in the row loop.

get_page_setting_req belongs to the route that reads a user's settings, and a series has no meaning there. I therefore give this export its own record, WorkingTimesReq, with opuser and series, kept local because only these two routes decode it. It has nearly the same shape as faultRateExportReq, which spells the user key op_user and whose `series` is also part of the stored number and empty for all, so a client meets one convention for the series. The handler does not use opuser_uuid, so the new record omits it. A client that still sends that key gets the same answer, since the decoder skips it.

The match could go into the query as a LIKE with a bound parameter. However, the program runs on SQL Server and on SQLite, a `%` or `_` in the request would act as a wildcard unless escaped, and case handling could differ between the two databases. Comparing cells[0] with std::string::find in the loop avoids all of that and leaves the statement and its order alone. The cost is that every row is still fetched, which is probably acceptable for a table of instruments that the export already reads in full. The test comes before DoTimeByPs, so a row that is left out does not have its time converted.

Suppose the stored series numbers are A10, A10B and B20. With `{"opuser":"u","series":"A10"}` the present code writes three rows under the headings, while the new code writes two, A10 and A10B. With `{"opuser":"u"}` the series decodes as empty, find returns 0 for any text, including an empty one, and all three rows stay in their present order. A series such as "Z" matches nothing and gives a workbook with headings only, which is still a successful export with a fileId. The match is byte for byte, so "a10" finds none of these rows. Whether the fault-rate export is equally strict about case still has to be checked.

Rows that cannot be read are passed to log_row before the filter sees them, so they are logged whatever series was asked for. That seems right to me, because such a row may have no readable series to compare. The comment about index 4 now has to cover index 0 as well, since both depend on the column order of kWorkingTimes. A test should pin down the request without a series, a partial match that keeps several series, a series that matches nothing, and the same filter on the _en route.

@@ -1,5 +1,6 @@
 // The workbook of every instrument's working times and fault counts.
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,10 +36,18 @@
     return cells;
 }
 
+/// get_mt_analysis and get_mt_analysis_en: whose display settings apply and which series to export.
+struct WorkingTimesReq {
+    std::string opuser;  ///< whose date form the upload times are written in
+    std::string series;  ///< part of the stored series number, matched byte for byte; empty for all
+    static constexpr auto kJson = std::make_tuple(model::json::F("opuser", &WorkingTimesReq::opuser),
+                                                  model::json::F("series", &WorkingTimesReq::series));
+};
+
 // Builds the workbook in memory and exports it only after the query and all row handling have
-// succeeded, so a db::Error on the way leaves nothing to clean up.
-Reply<model::MhExportResp> GetMtAnalysisCsv(const Deps& d, const model::get_page_setting_req& req, base::SysTime start,
-                                            Lang lang) {
+// succeeded, so a db::Error on the way leaves nothing to clean up. A series that no instrument
+// has gives a workbook with the headings alone.
+Reply<model::MhExportResp> GetMtAnalysisCsv(const Deps& d, const WorkingTimesReq& req, base::SysTime start, Lang lang) {
     const std::string label = lang == Lang::kEn ? "getMtAnalysisCsv_en" : "getMtAnalysisCsv";
     const auto ps = d.page_settings.Get(req.opuser);
     base::XlsxWriter book;
@@ -52,8 +61,12 @@
         auto rows = d.main.pool.Query(kWorkingTimes);
         const auto log_row = db::LogAndSkip(d.log, base::Log::Level::kError, label + " scan err:");
         for (auto& cells : db::ReadRows(rows, WorkingTimeFromRow, log_row)) {
-            // Index 4 is valid for every row, as WorkingTimeFromRow always returns six cells. It
-            // must stay in step with the column order of kWorkingTimes.
+            // Indexes 0 (the series number) and 4 (the save time) are valid for every row, as
+            // WorkingTimeFromRow always returns six cells. They must stay in step with the column
+            // order of kWorkingTimes.
+            // The series is matched here and not in the statement, so that "%" and "_" in it are
+            // plain characters and both databases compare alike. An empty one is found in any text.
+            if (cells[0].find(req.series) == std::string::npos) continue;
             cells[4] = shared::DoTimeByPs(d.lookup, cells[4], ps);
             book.AddRow(cells);
         }
@@ -78,12 +91,12 @@
     // call context, and it is handed on to the export.
     for (const Lang lang : {Lang::kZh, Lang::kEn}) {
         const std::string suffix = lang == Lang::kEn ? "_en" : "";
-        router.Json<model::get_page_setting_req>(
+        router.Json<WorkingTimesReq>(
             "get_mt_analysis" + suffix,
-            [d, lang](const model::get_page_setting_req& req, const CallContext& ctx) {
+            [d, lang](const WorkingTimesReq& req, const CallContext& ctx) {
                 return GetMtAnalysisCsv(d, req, ctx.start, lang);
             },
-            JsonOptions<model::get_page_setting_req>{Lines::kStdout, "getMtAnalysisCsv" + suffix, {}});
+            JsonOptions<WorkingTimesReq>{Lines::kStdout, "getMtAnalysisCsv" + suffix, {}});
     }
 }
 
